When a language file cannot be loaded, the reason that tLanguageFile::Read hands back is one of three bare phrases: "cannot be opened", "cannot be read" or "is too large". A missing file, a refused permission and a wrong path all read alike, and the user is not told how large a file may be. Each reason should also name its cause where the platform reports one, and a refusal for size should state the limit, with the file's size when that can be found out. The present phrases should still begin each reason, and the same files should be accepted.

Read has three ways to refuse a file, and each one passes a fixed phrase to the local lambda fail, which copies it into *failure when the caller gave a string. The phrase names the step that went wrong and nothing else. The localizer calls Read with a failure string, so this text is probably all that a user or a log ever learns about a language that does not load.

The weakest case is "cannot be opened". The test after the std::ifstream constructor is only !in, and that is true for a mistyped name, a file the user may not read, a path that runs through a regular file, and a process that has run out of file handles. These need quite different remedies. The cause is lost because a stream records only that it failed, not why.

The operating system does report why, and the common standard libraries leave that in errno, because their file streams sit on top of open or fopen. So I set errno to 0 just before the stream is constructed and read it as soon as !in is true. Clearing it first matters: errno keeps its value from any earlier failure in the program, and without the reset Read could blame a file for something that happened elsewhere. The same applies before in.read, since the open and the buffer allocation may leave a value behind.

The C++ standard does not promise that a failed stream operation sets errno. If it is still 0 after the failure, I have no cause to offer, and ReasonWithCause then returns the phrase alone, exactly as callers get it today. That is better than a text such as "success" in parentheses after a failure.

An alternative is to ask std::filesystem for the status of the path once the open has failed. That is a second look at the file system, which may have changed in between, and it answers a different question: a file can exist and be a regular file and still refuse to open. The value in errno belongs to the very attempt that failed, so I prefer it, and it needs only the header <cerrno>.

For the wording I could use std::strerror or std::generic_category().message. The language and code page of those texts can follow the C library's locale, whereas the present phrases are plain English. A reason that is half English and half something else, possibly in another encoding, is awkward to display and to test. ErrnoCause therefore has fixed words for the values that a file path is likely to produce, and any other value becomes "system error" with its number, so that an unusual cause can still be looked up.

The parentheses keep the grammar intact. The present phrases are predicates, probably meant to follow the file's name, so "cannot be opened (access is denied)" still reads properly after a path. Keeping each phrase at the start also means that code which looks for the phrase inside the reason still finds it. Code that compares the whole text for equality would notice the difference, and that is the intended change; whether any test does so still has to be checked.

A directory is a case of its own. On Linux an ifstream can probably open one for reading, and the failure only appears at in.read with EISDIR, so the reason becomes "cannot be read (it is a directory)". A platform that refuses to open a directory at all gives whatever cause it reports for the open. I do not try to make the two agree, because the step and the cause are both true as reported.

The size check needs no errno, but it has a gap of the same sort: "is too large" never says what would be small enough. The limit is kMaxFileBytes, which the class declares as 4 * 1024 * 1024, so TooLargeReason always states it. The actual size is useful too, but got cannot supply it, because the read stops one byte past the cap. Instead I seek to the end of the already open stream and ask for the position. A pipe cannot seek, so tellg gives -1, and a device may answer 0. For that reason the size is mentioned only when it is greater than the limit; otherwise the reason would contradict itself.

Two inputs show the difference. For a path that does not exist, Read returns std::nullopt with "cannot be opened" today, and will return std::nullopt with "cannot be opened (no such file or directory)" wherever errno is set to ENOENT. For a regular file of 5242880 bytes, got is 4194305, which is above the cap, and the reason today is "is too large". It becomes "is too large (5242880 bytes, the limit is 4194304 bytes)". I give both numbers in bytes because a file just one byte over the limit would look equal to it in rounded megabytes.

The decision to accept or refuse does not move. The tests !in, in.bad() and got > kMaxFileBytes stay as they are, so a file of exactly 4194304 bytes is still resized to got and handed to Parse. The lambda has to take a std::string instead of a const char*, since the reasons are now composed at run time; it still ignores the text when failure is null. The seek happens only after the file has been refused, so it cannot disturb the bytes that are parsed.

Tests should pin down that a missing path yields no file and a reason that begins with "cannot be opened" and, on platforms that set errno, names the missing file. A file one byte over the cap should yield a reason with both 4194305 and 4194304, and a file of exactly the cap should still load. It is also worth setting errno to some unrelated value before calling Read on a missing path, to show that the old value does not reach the reason. The other causes depend on the platform or on permissions, so I would not demand exact texts for them.

@@ -5,6 +5,9 @@
  * also gets an entry in an index map beside its ordered vector, so the first section or key of a
  * name is the one found. Lookup splits a dotted key into section and key (a bare key goes to
  * Messages) and, in page sections, turns \n into line breaks.
+ * A file that Read refuses gets a reason with the cause in parentheses: the system error behind a
+ * failed open or read, or the cap and, where it can be found out, the size of the file. A system
+ * error that the platform does not report is left out.
  */
 #include "i18n/language_file.h"
 
@@ -12,6 +15,7 @@
 #include "common/text.h"
 #include "common/utf8.h"
 
+#include <cerrno>
 #include <fstream>
 
 namespace orvalis {
@@ -21,6 +25,52 @@
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view TrimBlanks(std::string_view text) { return Trim(text, kBlanks); }
+
+// What an errno value says of a file, in fixed English words rather than the C library's, whose
+// language and code page can follow the locale. A value without words here is given by its number.
+std::string ErrnoCause(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EISDIR:
+      return "it is a directory";
+    case EACCES:
+    case EPERM:
+      return "access is denied";
+    case ENAMETOOLONG:
+      return "the path is too long";
+    case ELOOP:
+      return "too many symbolic links";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case EIO:
+      return "input/output error";
+    default:
+      return "system error " + std::to_string(error);
+  }
+}
+
+// A failure reason with its cause in parentheses. The reason stands alone when error is 0, since
+// the standard does not promise that a failed stream operation sets errno.
+std::string ReasonWithCause(const char* reason, int error) {
+  std::string text = reason;
+  if (error != 0) text += " (" + ErrnoCause(error) + ")";
+  return text;
+}
+
+// The reason for a file that holds more than limit bytes. Its size is found by seeking to the end
+// and is named only when it exceeds the limit: a pipe cannot seek, and a device may report 0.
+std::string TooLargeReason(std::ifstream& in, std::size_t limit) {
+  std::string text = "is too large (";
+  in.seekg(0, std::ios::end);
+  const auto size = static_cast<std::streamoff>(in.tellg());
+  if (size > static_cast<std::streamoff>(limit)) text += std::to_string(size) + " bytes, ";
+  text += "the limit is " + std::to_string(limit) + " bytes)";
+  return text;
+}
 
 // Strips one matching pair of single or double quotes; a lone quote or a mismatched pair is kept
 // whole.
@@ -44,20 +94,24 @@
 }
 
 std::optional<tLanguageFile> tLanguageFile::Read(const std::string& path, std::string* failure) {
-  auto fail = [&](const char* reason) -> std::optional<tLanguageFile> {
+  auto fail = [&](const std::string& reason) -> std::optional<tLanguageFile> {
     if (failure) *failure = reason;
     return std::nullopt;
   };
+  // A failed stream does not tell the cause, so errno is cleared before the open and before the
+  // read, and looked at right after either fails.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be opened");
+  if (!in) return fail(ReasonWithCause("cannot be opened", errno));
   // Read one byte past the cap, so a file that reports no size (a pipe, a
   // device) is still measured by what it gives.
   std::string bytes(kMaxFileBytes + 1, '\0');
+  errno = 0;
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return fail("cannot be read");
+  if (in.bad()) return fail(ReasonWithCause("cannot be read", errno));
   const auto got = static_cast<std::size_t>(in.gcount());
   // A count of kMaxFileBytes + 1 means the file holds more than the cap.
-  if (got > kMaxFileBytes) return fail("is too large");
+  if (got > kMaxFileBytes) return fail(TooLargeReason(in, kMaxFileBytes));
   bytes.resize(got);
   return Parse(bytes);
 }
